The nginx tests for the HTTP client check error statuses mostly through the exception they raise. No test sets `hoNoProtocolErrorException` or `hoWantProtocolErrorContent`, so a mistake in either option would go unnoticed, although callers who set them have only the status code and the returned text to go by. Please cover a 404 under these options and with 404 as an accepted code, including where the JSON body ends up and whether the connection is still usable. Also cover a HEAD that gets a 404, a redirect that is not followed, and refused Basic authentication.

The client has two ways to keep an error status from raising. A caller can list the code as accepted for one call, or set `hoNoProtocolErrorException` for the whole client. A second option, `hoWantProtocolErrorContent`, decides whether the body of an error reply that does not raise reaches the caller. The tests here exercise the accepted code, in the last check on `/missing.json`, but neither option is set anywhere.

That last check shows why the gap matters. With 404 accepted, `Get` on `/missing.json` gives an empty string and the JSON is not returned, as the comment above the check says. A caller who wants that JSON without an exception needs `hoWantProtocolErrorContent`, yet no check says what it delivers. If the option stopped working, the result would silently be the same empty string.

The header of the client describes both options briefly: one makes error statuses raise nothing, and the other sends an error body that does not raise to the caller's stream. It also says that the body is read whether or not the error raises. These three statements are enough to derive every expectation I need, so I do not have to guess at the client's internals.

I want the body cases in one table, because the interesting part is how the settings combine. There are three inputs: the no-exception option, the wanted-content option and the accepted code. Six combinations are worth a row: the accepted code and the no-exception option each with and without wanted content, plus the two rows in which the 404 still raises. Leaving out the rows that set both ways of silencing the error keeps the table readable.

Take one input through the checks. `Get` on `/missing.json` with `{404}` and default options returns `""`, which the present check already pins down. The same call with `hoWantProtocolErrorContent` set should return `{"error":"missing"}`, and at present nothing would notice if it returned `""` instead. The table holds both rows, so the difference between them is exactly the effect of the option.

The row with wanted content but no silenced error is the easiest one to get wrong. The option applies only to an error that does not raise, so this call must still throw, with the JSON in `ErrorMessage()`. Without this row, an implementation that treated wanted content as permission to skip the exception would pass the others. Each row therefore carries one expected text, which is the return value when the call succeeds and the exception's message when it raises.

A body that is discarded still has to be taken off the connection, or the next reply would start in the middle of the JSON. The number that `/conn` answers is already used in this program as the mark of a connection, so each row asks for it before the 404 and, when nothing raised, again after it. Equal answers show that the connection was kept and that the next reply was read from its proper start. I make no such claim for the raising rows, because connection reuse after an exception is a separate question.

The text-returning `Get` is the convenient form for the table, because it allows the content itself to be compared. The option's description speaks of the caller's stream, however, so one call with an explicit `TMemoryStream` belongs there too. The JSON is 19 bytes long, so `Size()` must be 19 when both options are set. This is the counterpart of the existing check that the stream stays at 0 when the 404 raises.

HEAD deserves its own test, because its reply has no body even when the status is an error. A client that tried to collect the error text would wait for bytes that never come. Under default options the 404 must raise with an empty `ErrorMessage()`. Under the no-exception option the call must simply return, with 404 in `ResponseCode()`. I read the connection number after the raising call, so the comparison covers only the quiet HEAD.

A redirect can also end a call without being followed. The existing loop test reaches a final 302 by exhausting `RedirectMaximum`, but there `HandleRedirects` is true. With `HandleRedirects` false and the no-exception option set, `Get` on `/r302` should return with 302 and a `Location` containing `/echo/after302`. Turning `HandleRedirects` on for the same client and repeating the request should then reach the echo with a 200, which shows that the unfollowed redirect left nothing behind.

For Basic authentication, the present test ends with a wrong password that throws once `AuthRetries()` reaches `MaxAuthRetries()`. The same limit has to hold when nothing raises, because a quiet client that kept retrying would never return. I use fresh clients instead of continuing with `H`, which has already been through a failed round of retries. One client has no credentials at all, and the other has the wrong password together with `hoInProcessAuth`. Both should give an empty string and 401, and the second should also end with its retries at the limit.

Several tests need the same step of adding `hoNoProtocolErrorException` to the options a client already has. A small static function in the fixture keeps that in one place, and it adds to `HTTPOptions()` instead of replacing the set, so the other defaults stay in force. I considered setting the option in `SetUp`, but the existing tests rely on exceptions, and that would change what they check. I also considered a function that returns a ready client, but a plain function on a pointer asks nothing of how `TOwned` is moved.

Each table row gets its own client, because an option set for one row would otherwise carry over to the next. The row's name goes into every message, since a bare failure inside a loop would not say which combination broke. The shared server needs no new files, because the 404 and redirect locations already exist and the protected file is already written at the start of the authentication test.

No production code has to change, and the existing checks keep their present form. The comment at the top of the file lists the subjects it covers, so it should mention error replies as well. The one assumption I would keep in mind is that nginx keeps the connection open after a 404. It probably does so with the configuration used here, as it does for ordinary replies, and the `/conn` comparison would reveal it if that were not the case.

@@ -1,6 +1,6 @@
 // The HTTP client against nginx and the echo behind it: the methods, the
 // redirect codes, Basic authentication, cookies, chunked and gzip bodies,
-// and keep-alive.
+// keep-alive, and error replies with and without an exception.
 #include "security_http/http/qzvIdHTTP.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
     }
     test::TNginxServer& Nginx() { return test::SharedNginx(false); }
     String Url(const std::string& APath) { return Nginx().Url(APath); }
+    // Error statuses raise nothing for this client from now on; its other options stay.
+    static void RaiseNothing(TIdHTTP* AClient) {
+        AClient->SetHTTPOptions(AClient->HTTPOptions() + hoNoProtocolErrorException);
+    }
 
     TOwned<TIdHTTP> C{new TIdHTTP()};
 };
@@ -53,6 +57,24 @@
     EXPECT_FALSE(C->Connected());
 }
 
+// The reply to a HEAD has no body even when its status is an error.
+TEST_F(HttpNginx, AHeadWithAnErrorStatus) {
+    try {
+        C->Head(Url("/missing.json"));
+        ADD_FAILURE() << "no exception";
+    } catch (const EIdHTTPProtocolException& E) {
+        EXPECT_EQ(E.ErrorCode(), 404);
+        EXPECT_EQ(E.ErrorMessage(), "") << "there is no body to report";
+    }
+    // A client that waited for the JSON here would stall, and one that gave up on the connection
+    // would get another answer from /conn.
+    const String LConnection = C->Get(Url("/conn"));
+    RaiseNothing(C.get());
+    EXPECT_NO_THROW(C->Head(Url("/missing.json")));
+    EXPECT_EQ(C->ResponseCode(), 404);
+    EXPECT_EQ(C->Get(Url("/conn")), LConnection);
+}
+
 TEST_F(HttpNginx, TheMethodsReachTheUpstream) {
     C->SetHTTPOptions(C->HTTPOptions() + hoKeepOrigProtocol);
     // PUT, PATCH and POST share this one stream, so each call has to send it from the start;
@@ -152,6 +174,19 @@
     EXPECT_EQ(C->ResponseCode(), 302);
     EXPECT_EQ(C->RedirectCount(), 5);
     EXPECT_TRUE(Contains(C->Response()->Location(), "/loop"));
+}
+
+TEST_F(HttpNginx, ARedirectNotFollowedIsTheResponse) {
+    C->SetHandleRedirects(false);
+    RaiseNothing(C.get());
+    EXPECT_NO_THROW(C->Get(Url("/r302")));
+    EXPECT_EQ(C->ResponseCode(), 302);
+    EXPECT_TRUE(Contains(C->Response()->Location(), "/echo/after302"));
+    // The same client follows the same redirect once it is told to.
+    C->SetHandleRedirects(true);
+    const String LEcho = C->Get(Url("/r302"));
+    EXPECT_TRUE(Contains(LEcho, "GET /echo/after302 ")) << LEcho;
+    EXPECT_EQ(C->ResponseCode(), 200);
 }
 
 // Credentials go to their origin only; coming back they are sent again.
@@ -221,6 +256,24 @@
     // instead of trying for ever.
     EXPECT_THROW(H->Get(Url("/basic/secret.txt")), EIdHTTPProtocolException);
     EXPECT_EQ(H->AuthRetries(), H->MaxAuthRetries());
+
+    // Clients that raise nothing learn of the refusal from the status alone: first one without
+    // credentials, then one whose password is wrong.
+    TOwned<TIdHTTP> LAnonymous(new TIdHTTP());
+    LAnonymous->SetReadTimeout(10000);
+    RaiseNothing(LAnonymous.get());
+    EXPECT_EQ(LAnonymous->Get(Url("/basic/secret.txt")), "");
+    EXPECT_EQ(LAnonymous->ResponseCode(), 401);
+
+    TOwned<TIdHTTP> LWrong(new TIdHTTP());
+    LWrong->SetReadTimeout(10000);
+    LWrong->SetHTTPOptions(LWrong->HTTPOptions() + hoInProcessAuth);
+    RaiseNothing(LWrong.get());
+    LWrong->Request()->SetUsername("alice");
+    LWrong->Request()->SetPassword("wrong");
+    EXPECT_EQ(LWrong->Get(Url("/basic/secret.txt")), "");
+    EXPECT_EQ(LWrong->ResponseCode(), 401);
+    EXPECT_EQ(LWrong->AuthRetries(), LWrong->MaxAuthRetries()) << "the limit holds here too";
 }
 
 TEST_F(HttpNginx, CookiesComeBack) {
@@ -285,5 +338,53 @@
     EXPECT_EQ(C->Get(Url("/missing.json"), {404}), "");
 }
 
+// Whether a 404 raises, and who gets its body, by the two options and the accepted code.
+TEST_F(HttpNginx, WhereTheBodyOfAnErrorReplyGoes) {
+    const char* const LJson = "{\"error\":\"missing\"}";
+    struct TCase {
+        const char* Name;
+        bool NoException;
+        bool WantContent;
+        bool Accepted;
+        bool Raises;
+        const char* Text;  // what Get returns, or the ErrorMessage when it raises
+    };
+    const TCase KCases[] = {
+        {"defaults", false, false, false, true, LJson},
+        {"content wanted", false, true, false, true, LJson},
+        {"accepted", false, false, true, false, ""},
+        {"accepted, content wanted", false, true, true, false, LJson},
+        {"no exception", true, false, false, false, ""},
+        {"no exception, content wanted", true, true, false, false, LJson},
+    };
+    for (const TCase& K : KCases) {
+        // A new client per case, so that no option reaches the next one.
+        TOwned<TIdHTTP> H(new TIdHTTP());
+        H->SetReadTimeout(10000);
+        if (K.NoException) RaiseNothing(H.get());
+        if (K.WantContent) H->SetHTTPOptions(H->HTTPOptions() + hoWantProtocolErrorContent);
+        const String LConnection = H->Get(Url("/conn"));
+        try {
+            const String LText =
+                K.Accepted ? H->Get(Url("/missing.json"), {404}) : H->Get(Url("/missing.json"));
+            EXPECT_FALSE(K.Raises) << K.Name;
+            EXPECT_EQ(H->ResponseCode(), 404) << K.Name;
+            EXPECT_EQ(LText, K.Text) << K.Name;
+            // A body nobody wants is still read, so the next reply starts where it should.
+            EXPECT_EQ(H->Get(Url("/conn")), LConnection) << K.Name;
+        } catch (const EIdHTTPProtocolException& E) {
+            EXPECT_TRUE(K.Raises) << K.Name;
+            EXPECT_EQ(E.ErrorCode(), 404) << K.Name;
+            EXPECT_EQ(E.ErrorMessage(), K.Text) << K.Name;
+        }
+    }
+    // The caller's own stream gets the 19 bytes of the JSON as well.
+    RaiseNothing(C.get());
+    C->SetHTTPOptions(C->HTTPOptions() + hoWantProtocolErrorContent);
+    TMemoryStream LBody;
+    C->Get(Url("/missing.json"), &LBody);
+    EXPECT_EQ(LBody.Size(), 19);
+}
+
 }  // namespace
 }  // namespace qzv
